The checks on dropping null parameters expect alphabetical leftovers, so reordered keys would go unnoticed. Pin down that the remaining keys keep their order and that zero, empty and false values stay. Also check that an item's key survives the drop, because its identity depends on it.

An item's key contains the compact JSON of its extras, so the order of the parameters is part of the item's identity. The expectation on `c.accounts[0].extras` after `validate` is `{"b":1,"d":[1,null],"e":{"f":null}}`, where the surviving keys b, d and e are already alphabetical. A version that sorted the table while dropping nulls would satisfy it. The last row of the key table does have keys out of alphabetical order, ending with b after i, but it contains no null, so it does not exercise the two behaviours together.

`prune_params` promises to keep the order of the other entries, and `validate` drops nulls before a save. I give the account a second set of extras in the same test and validate again. With n, z, m, k, y, b and a, where n, m, k and a are null, the expected text is `{"z":0,"y":"","b":false}`. A sorting version would give `{"b":false,"y":"","z":0}` and fail. The nulls sit at the start, next to each other in the middle, and at the end, which catches a loop that skips an entry after erasing one. The values 0, the empty string and false also show that only null counts as absent.

For item keys I add a row whose extras are z null, y 1, x null, b 2 and a null, with the key `k::{"y":1,"b":2}`. The loop today only compares `key()` for the extras as given. I extend it to prune a copy of each item and compare the key again, so every row also states that dropping nulls leaves the identity alone. Calling `prune_params` directly suits the table better than `validate`, because its rows are bare items without a configuration around them.

The existing expectations stay as they are, and no program code has to change. Nulls nested in arrays or inner tables should survive pruning, and the second comparison covers them wherever a row contains one. For a row without nulls, pruning is a no-op and both comparisons expect the same text.

@@ -142,6 +142,13 @@
     EXPECT_EQ(c.accounts[0].extras.dump(), R"({"b":1,"d":[1,null],"e":{"f":null}})");
     EXPECT_EQ(c.services[1].extras.dump(), "{}");
 
+    // The keys that stay keep their order, which is not alphabetical here. Zero, empty text and
+    // false are values, not nulls.
+    c.accounts[0].extras =
+        Value::parse(R"({"n": null, "z": 0, "m": null, "k": null, "y": "", "b": false, "a": null})");
+    ASSERT_TRUE(validate(c).ok());
+    EXPECT_EQ(c.accounts[0].extras.dump(), R"({"z":0,"y":"","b":false})");
+
     // A failure stops there: later accounts and items keep their nulls.
     Config f = base();
     f.accounts[1].extras["gone"] = nullptr;
@@ -173,8 +180,16 @@
          "k::{\"s\":\"tab\\t quote\\\" é / \x7f \\u0001 \\\\\"}"},
         {{"n", "p", "k", std::nullopt, Value{{"f", 0.1}, {"g", 3.0}, {"h", 3}, {"i", 1e300}, {"b", false}}},
          R"(k::{"f":0.1,"g":3.0,"h":3,"i":1e+300,"b":false})"},
+        {{"n", "p", "k", std::nullopt, Value::parse(R"({"z": null, "y": 1, "x": null, "b": 2, "a": null})")},
+         R"(k::{"y":1,"b":2})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.item.key(), c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item.key(), c.key);
+        // A save drops the null entries, and the item is still the same one afterwards.
+        Service pruned = c.item;
+        prune_params(pruned.extras);
+        EXPECT_EQ(pruned.key(), c.key);
+    }
 }
 
 // item_key(i) adds "#n", where n counts earlier items with the same key(). Name and project are
